EncodeSnapshot writes a snapshot relative to whatever parent it is given, as long as the chain is not too deep. The reading side is stricter: it refuses a parent whose sequence is not smaller, or one with a different QQ number, file name or chunk size. A backup made against such a parent encodes without complaint and then cannot be restored. When the given parent is one that reading would refuse on these grounds, the snapshot should be written standalone, at depth 0. Snapshots with a suitable parent must encode as before, and reading must accept and refuse the same data, with the same reasons.

EncodeSnapshot applies one test to the parent it receives. If `parent->m_uDepth + 1 >= kMaxChainDepth`, the parent is dropped and the snapshot stands alone. Any other non-null parent goes straight to ListRuns, which marks chunks as copied from it. Nothing at that point compares the parent's sequence, QQ number, file name or chunk size with those of the snapshot being written.

The reading side does make those comparisons, in two places. OpenSnapshot rejects a record that has a parent when `h.m_uParentSequence >= h.m_uSequence`. ResolveSnapshot rejects a parent whose `m_uQQ`, `m_strFile` or `m_uChunkSize` differs from the record's. The cause of the problem is that these rules exist only where snapshots are read. The writer knows just the depth limit, so it can produce bytes that its own reader turns down.

That failure is a bad one because of when it appears. The backup finishes normally, and the refusal comes only when somebody opens the snapshot, perhaps long after the file has changed. Supplying the right parent does not help either, because the right parent is exactly the one being refused. Later snapshots that build on the unreadable one are probably lost with it, since a chain is rebuilt from its standalone snapshot forward.

Take a snapshot with sequence 7 and a parent that also has sequence 7, at depth 2, with the same three chunks in the same packs. Today the depth test computes 3, which is below 32, so the parent is kept and the three chunks are treated as copies. On opening, 7 >= 7 holds, and the result is nothing, with the reason "快照内容与信头不符". With the new rule, `IsEarlier(7, 7)` is false, so UsableParent returns null. The three chunks are then listed, the snapshot stands alone at depth 0, and the parent sequence rule has nothing left to refuse.

The second example differs only in chunk size: the parent has `m_uChunkSize` 4096, the new snapshot has 8192, and the sequences are 6 and 7. Today the record gets past the sequence comparison in OpenSnapshot, because 6 is smaller than 7. ResolveSnapshot then finds 4096 against 8192 and answers "快照与它所依据的上一个快照不符". Under the new lines `IsSameSeries` is false at encoding time, so no parent is used. ResolveSnapshot is then called with a null parent and skips the comparison. Copying between such lists would be meaningless in any case, because index 5 begins at byte 20480 in one and at byte 40960 in the other.

I considered loosening the reader instead, and that is wrong. The smaller sequence keeps a chain of parents from looping, and equal chunk sizes are what give a shared index its meaning. The checks are right; the writer just has to respect them. Reporting an error from EncodeSnapshot is not attractive either. It returns plain Bytes, so it has no channel for a reason, and a failed backup is a worse outcome than a larger snapshot. The code already answers an overlong chain by standing alone, so I extend that same answer to the other unsuitable parents.

I could add the missing comparisons to the existing condition in EncodeSnapshot, but then each rule would be spelled out twice in one file and could drift apart again, which is how this gap arises. I prefer small predicates in the unnamed namespace. `IsEarlier` holds the sequence rule and is used by the writer and by OpenSnapshot. `IsSameSeries` holds the number, file and chunk size rule and is used by the writer and by ResolveSnapshot. `UsableParent` combines them with the depth limit for the writer alone.

The reading side must not change its verdicts. In OpenSnapshot, `!IsEarlier(h.m_uParentSequence, h.m_uSequence)` is precisely the old `>=`, still guarded by `h.m_parent`, so a standalone record is not held to it. In ResolveSnapshot the three inequalities become one negated conjunction of equalities, which is the same condition. The order of the terms shifts a little, but each of them is a plain comparison, and they all lead to the same message.

The depth limit keeps its meaning as well. I write it as `parent.m_uDepth < kMaxChainDepth - 1`, so a parent at depth 30 still gets a child at depth 31, and a parent at depth 31 is still dropped. The one difference is at the largest 32-bit depth, where adding 1 wraps to 0 and the present test lets the parent through. No genuine snapshot has such a depth, but the subtraction form gives the sensible answer without extra effort.

Callers notice something only when they pass an unsuitable parent: the payload is larger and its record names no parent. IncrementalBackup.cpp passes its own snapshot and parent to EncodeSnapshot. If it also records a parent or depth on that snapshot in memory, for use in the next backup, whether it allows for a dropped parent still has to be checked. The question is not new, since the depth limit already drops parents without telling the caller. The byte layout stays as it is, so stored snapshots need no migration.

The comments need care, because they state which side relies on what. The explanation of the depth limit moves to the predicate that now holds it. ListRuns gets a sentence saying that its parent has already been accepted, which is why comparing by index is sound there. The overview at the top of the file also says that an unsuitable parent is left out, because the fallback is now a general rule about parents.

Tests should encode against a parent with an equal sequence, a larger sequence, another QQ number, another file name and another chunk size, one at a time. Each payload should open, have no `m_parent`, have depth 0, and resolve with a null parent to the original chunk and pack lists. A control case with a proper parent should still yield a record that names it. The pair of parents at depths 30 and 31 is worth pinning too, so that the rewritten limit cannot slip by one.

@@ -4,6 +4,9 @@
  * seals them. Reading takes two steps: OpenSnapshot undoes this and validates the record on its
  * own, then ResolveSnapshot fills the copied runs from the parent. That parent must already be
  * resolved, so a chain is rebuilt from its standalone snapshot forward.
+ *
+ * The writer and the reader share the rules for what can be a parent. EncodeSnapshot leaves out a
+ * parent that breaks them and writes a standalone snapshot instead.
  */
 #include "repo/Snapshot.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kMagic = "YXSN";
+
+// The rules that tie a snapshot to its parent. The writer asks them before it copies anything from
+// the parent, and the reading steps hold the record against them again. A rule known to the reader
+// alone would let a backup succeed that cannot be restored.
+
+// A parent has the smaller sequence, which keeps a chain of parents from looping.
+bool IsEarlier(std::uint64_t parentSequence, std::uint64_t sequence)
+{
+    return parentSequence < sequence;
+}
+
+// Copied runs go by index, and an index means the same place in both chunk lists only when they
+// belong to the same file and are cut into chunks of the same size.
+bool IsSameSeries(const SSnapshot& parent, const SSnapshot& s)
+{
+    return parent.m_uQQ == s.m_uQQ && parent.m_strFile == s.m_strFile && parent.m_uChunkSize == s.m_uChunkSize;
+}
+
+// A parent at depth 30 gives a child at depth 31; one at depth 31 ends its chain. OpenSnapshot
+// refuses depth 32 and above, so the two limits must agree.
+bool HasRoomForChild(const SSnapshot& parent)
+{
+    return parent.m_uDepth < kMaxChainDepth - 1;
+}
+
+// The parent to write s against: the one given, or null when there is none or it breaks a rule
+// above, in which case s has to stand alone.
+const SSnapshot* UsableParent(const SSnapshot& s, const SSnapshot* parent)
+{
+    if (parent == nullptr || !HasRoomForChild(*parent) || !IsEarlier(parent->m_uSequence, s.m_uSequence)
+        || !IsSameSeries(*parent, s))
+        return nullptr;
+    return parent;
+}
 
 // Sealed as additional data, so a snapshot presented under another number, file, id, sequence or
 // key fails to open. The text must stay identical on both sides.
@@ -26,7 +63,8 @@
         "\nsnapshot=" + RepoIdText(id) + "\nsequence=" + std::to_string(sequence) + "\nkey=" + RepoIdText(key) + "\n";
 }
 
-// Listed runs: consecutive chunks that are not the parent's in place and share one pack.
+// Listed runs: consecutive chunks that are not the parent's in place and share one pack. The parent
+// comes from UsableParent, so comparing the two lists index by index is sound.
 void ListRuns(const SSnapshot& s, const SSnapshot* parent, SSnapshotRecord& record)
 {
     // Packs are numbered in order of first use. Copied chunks do not come through here, so a pack
@@ -58,11 +96,10 @@
 
 Bytes EncodeSnapshot(const SSnapshot& s, const SSnapshot* parent, const CRepoKey* key)
 {
-    // A parent at depth 30 gives a child at depth 31; one at depth 31 is dropped, and the new
-    // snapshot stands alone at depth 0. OpenSnapshot refuses depth 32 and above, so the two limits
-    // must agree.
-    if (parent != nullptr && parent->m_uDepth + 1 >= kMaxChainDepth)
-        parent = nullptr;
+    // A parent that the reader would refuse is dropped here, and the new snapshot stands alone at
+    // depth 0: it takes more bytes, but it does not depend on a parent it could never be resolved
+    // with.
+    parent = UsableParent(s, parent);
     SSnapshotRecord record;
     ListRuns(s, parent, record);
 
@@ -179,9 +216,9 @@
         || h.m_uChunkSize > kMaxChunkSize || h.m_uDepth >= kMaxChainDepth || (hasParent == 0) != (h.m_uDepth == 0))
         return std::nullopt;
     // For an unsealed snapshot this comparison is what ties the content to the caller's arguments.
-    // Requiring a smaller parent sequence keeps a chain of parents from looping.
+    // The parent is not at hand yet, but its sequence is in the record and can be checked already.
     if (h.m_uQQ != qq || h.m_strFile != file || h.m_id != id || h.m_uSequence != sequence
-        || (h.m_parent && h.m_uParentSequence >= h.m_uSequence)) {
+        || (h.m_parent && !IsEarlier(h.m_uParentSequence, h.m_uSequence))) {
         why = "快照内容与信头不符";
         return std::nullopt;
     }
@@ -237,10 +274,11 @@
         why = "快照缺少它所依据的上一个快照";
         return false;
     }
+    // Id, sequence and depth show that this is the parent the record names; IsSameSeries is the rule
+    // the writer chose it by.
     if (parent != nullptr
-        && (parent->m_id != *h.m_parent || parent->m_uSequence != h.m_uParentSequence || parent->m_uQQ != h.m_uQQ
-            || parent->m_strFile != h.m_strFile || parent->m_uChunkSize != h.m_uChunkSize
-            || parent->m_uDepth + 1 != h.m_uDepth)) {
+        && (parent->m_id != *h.m_parent || parent->m_uSequence != h.m_uParentSequence
+            || parent->m_uDepth + 1 != h.m_uDepth || !IsSameSeries(*parent, h))) {
         why = "快照与它所依据的上一个快照不符";
         return false;
     }
